The perimeter zone tests cover little of the editing that a user does. Please add cases for:
- drawing into a zone other than zone 0
- drawing in a client area that is not 704 by 576
- replacing a refused fourth corner
- dragging a single corner, including a drag that leaves the zone concave

Please also sharpen the present cases. The load test should confirm that the last type reaches zone 2. The mark table should cover the remaining counter-clockwise edge and each edge's middle. The zone drag should check all four corners and the pointer shown. A regression in these paths would pass unnoticed today.

The editor is a thin layer over AreaMachine, and most of what a user does with it goes through Press, Move and Release. The present test helpers reach only part of that. Clicks builds its own default EditSpace, whose client and reference sizes are both 704 by 576. Every coordinate that goes through Clicks therefore comes back unchanged, and a mistake in converting client points to reference points could not show.

The zone that receives a drawing is the second gap. PerimeterZoneEditor::Press hands m_nRuleNum to the machine, and that member starts at 0. A test that draws without loading a "RuleNum" fills zone 0, so an editor that ignored the number would still look correct. The load cases already show that "RuleNum":2 is accepted, which gives me a natural way to choose the zone through the same JSON that the page sends.

I let Clicks take an EditSpace as a defaulted last argument. Existing calls keep their meaning, and a scaled case only has to pass its own space. The alternative is a second helper for scaled clicks, but it would repeat the move, press and release sequence, and the two could drift apart. The comment above Clicks has to change too, because the unscaled coordinates now depend on which space the caller passes.

The drawing test is a table with a zone number, a client size and four clicks per row. With a client of 352 by 288, the click (150,50) becomes x = 150 * 704 / 352 = 300 and y = 50 * 576 / 288 = 100. That is corner 1 of the usual square. With a client of 1408 by 1152, the click (600,200) gives the same corner. I write the clicks out as literals instead of computing them with ToClient, because a test that converts there and back through the same class could hide a matching error in both directions.

Each row also checks bComplete for all four zones. Only the chosen zone may be complete, which catches a drawing that lands in zone 0 as well as one that lands nowhere. Zones 1, 2 and 3 each get a row.

The refused fourth corner needs its own case. AreaMachine documents that a refused last corner is placed again by the next press. I click (100,100), (300,100) and (300,300), and then (250,150). That last point lies inside the triangle of the first three corners, so the quadrilateral is concave and has to be refused without any edges crossing. One further click at (100,300) should then complete the square.

For the save after that second try I use session kind 4 and compare the whole text. Complete zones are saved as they are, so the square and six zero pairs must come out. I do not compare a "CanBeSaveRect" value here. When the machine sets m_bCanBeSave back after a successful retry still has to be checked in its own code, and the zone's contents are what this case is about.

The drag test today looks at corner 0 of zone 2 only, and for zone 0 it looks at a single x coordinate. If a drag moved just one corner of the zone, those checks would still pass. After the move from (250,250) to (260,255), the four corners must be (210,205), (310,205), (310,305) and (210,305), while zone 0 keeps all of its own corners. I also check the pointer returned by the first Move, since EditCursor::Hand is documented for the inside of a selected area.

Dragging one corner is the opposite situation. Pressing on (200,200) and releasing at (210,205) must move corner 0 and leave (300,200), (300,300) and (200,300) alone. The handle boxes are refreshed on hover, so I let the pointer pass through (250,250) before it reaches the corner. A real pointer does this too, and the case then does not depend on the order of the refresh and the hit test within one hover. The pointer over the corner should be EditCursor::Handle.

A corner drag can also spoil the shape. Moving corner 0 from (200,200) to (280,280) takes it past the line between corner 1 at (300,200) and corner 3 at (200,300). On that line x + y is 500, while the new point has 560. The zone becomes concave, so the release must refuse it. The editor sets moveRejectSetsQuadError to false, hence the case expects bError and ShowsError for zone 2, no error for zone 0, and m_bQuadError still 0. I do not assert where the refused corner ends up, because the headers do not promise a position.

These cases share their setup, so I put the two-zone load, the drag sequence and the four-corner comparison into small helpers. The corner comparison replaces the loop in the load test with the same three checks per corner, and it adds the zone and corner to the failure message. The remark about the empty objects moves along with the JSON it explains. A fixture class would also work, but the tests here are plain TEST cases with a local editor, and free functions fit that.

In the load test, the comment says that "SingleRuleType" still goes to zone 2 after "RuleNum":7 is refused, yet only m_nRuleNum is checked. The load before it leaves nType 1 on that zone, and this load sends 2. One more expectation therefore separates a type that arrived from one that was dropped.

The table of direction marks has three of the four counter-clockwise edges and leaves out the right one. For the counter array, edge 2 runs from (300,300) to (300,100). Its middle is (300,200), the outer mark (330,200) comes first and the inner mark (270,200) second. ZoneEdgeMarks also returns mid, which no row compares at present. I add the middle to every row, such as (200,100) for the top edge, because wrong middles could sit beside correct marks.

All of this stays within the test file and states only results that follow from the documented behaviour and the arithmetic above. The tests should pin down which zone changes, which corners move, and which error state is set. I leave internal flags such as m_bDragHandle out of the new cases, because they would tie the tests to how the machine works instead of what it delivers.

@@ -1,6 +1,7 @@
 // The perimeter zones without windows: loading, the save rule by session,
-// the order of the direction marks and where the arrows point, and the
-// hovered zone armed for a drag.
+// the zone, the client size and the second try of a drawing, the order of
+// the direction marks and where the arrows point, and the hovered zone or
+// corner armed for a drag.
 #include "region/PerimeterZoneEditor.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,9 @@
 namespace {
 
 // Gives every point a move, a press and a release at the same place, because the machine takes its
-// hover from the move. The default EditSpace leaves coordinates unscaled here: the save cases get
-// back the very numbers that were clicked.
-void Clicks(PerimeterZoneEditor& e, std::initializer_list<POINT> points) {
-  const EditSpace space;
+// hover from the move. The default EditSpace leaves coordinates unscaled: a case that passes no
+// space gets back the very numbers that were clicked.
+void Clicks(PerimeterZoneEditor& e, std::initializer_list<POINT> points, const EditSpace& space = EditSpace()) {
   for (POINT p : points) {
     e.Move(p, space);
     e.Press(p, space);
@@ -37,6 +37,33 @@
   return s + "]";
 }
 
+// Compares all four corners of a zone with the expected ones; each has to be placed as well.
+void ExpectCorners(const AreaRule& zone, const POINT (&expected)[4], const char* what) {
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(zone.pt[j].x, expected[j].x) << what << ", corner " << j;
+    EXPECT_EQ(zone.pt[j].y, expected[j].y) << what << ", corner " << j;
+    EXPECT_TRUE(zone.pt[j].bSet) << what << ", corner " << j;
+  }
+}
+
+// Loads zone 0 from (10,10) to (60,60) and zone 2 from (200,200) to (300,300), with zone 2
+// selected. The two empty objects take up the pairs of zone 1, so the last two pairs, at index 4
+// and 5, belong to zone 2.
+void LoadTwoZones(PerimeterZoneEditor& e) {
+  e.LoadRegions(Parse(R"({"RuleLine":[{"x1":10,"y1":10,"x2":60,"y2":10},{"x1":60,"y1":60,"x2":10,"y2":60},{},{},
+      {"x1":200,"y1":200,"x2":300,"y2":200},{"x1":300,"y1":300,"x2":200,"y2":300}],"Select":[0,0,1]})"),
+                {704, 576});
+}
+
+// One drag: the first move arms what lies at `from`, the release at `to` tests the shape.
+void DragFromTo(PerimeterZoneEditor& e, POINT from, POINT to) {
+  const EditSpace space;
+  e.Move(from, space);
+  e.Press(from, space);
+  e.Move(to, space);
+  e.Release(to, space);
+}
+
 // One editor is loaded three times, so the later loads also show what an absent key leaves
 // standing.
 TEST(PerimeterZones, Load) {
@@ -46,12 +73,7 @@
                 {704, 576});
   const AreaRule& z = e.m_AreaRules[0];
   EXPECT_TRUE(z.bComplete);
-  const POINT expected[4] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(z.pt[j].x, expected[j].x);
-    EXPECT_EQ(z.pt[j].y, expected[j].y);
-    EXPECT_TRUE(z.pt[j].bSet);
-  }
+  ExpectCorners(z, {{100, 100}, {300, 100}, {300, 300}, {100, 300}}, "loaded zone 0");
   EXPECT_TRUE(z.bSelect);
   // Two zero pairs stand for a zone without corners, so zone 1 is not complete.
   EXPECT_FALSE(e.m_AreaRules[1].bComplete);
@@ -77,6 +99,7 @@
   // goes to zone 2.
   e.LoadRegions(Parse(R"({"RuleNum":7,"SingleRuleType":2})"), {704, 576});
   EXPECT_EQ(e.m_nRuleNum, 2) << "a zone number past the four is refused";
+  EXPECT_EQ(e.m_AreaRules[2].nType, 2) << "the type goes to the zone number that was kept";
 }
 
 // Each case draws one zone by clicks, saves it and compares the text. The expected JSON is parsed
@@ -151,6 +174,48 @@
   EXPECT_FALSE(e.m_AreaRules[0].pt[0].bSet);
 }
 
+// "RuleNum" chooses the zone that the clicks fill, and its corners are kept in the 704 by 576
+// reference picture whatever the size of the client area.
+TEST(PerimeterZones, DrawingFillsTheChosenZone) {
+  struct Case {
+    const char* name;
+    int ruleNum;
+    SIZE client;
+    POINT clicks[4];  // client space
+  } cases[] = {
+      {"zone 2, client of the reference size", 2, {704, 576}, {{100, 100}, {300, 100}, {300, 300}, {100, 300}}},
+      {"zone 1, client half as large", 1, {352, 288}, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}},
+      {"zone 3, client twice as large", 3, {1408, 1152}, {{200, 200}, {600, 200}, {600, 600}, {200, 600}}},
+  };
+  for (const Case& c : cases) {
+    PerimeterZoneEditor e;
+    e.LoadRegions(Parse(R"({"RuleNum":)" + std::to_string(c.ruleNum) + "}"), c.client);
+    const EditSpace space{.clientWidth = c.client.cx, .clientHeight = c.client.cy};
+    for (POINT p : c.clicks) Clicks(e, {p}, space);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(e.m_AreaRules[r].bComplete != 0, r == c.ruleNum) << c.name << ", zone " << r;
+    }
+    ExpectCorners(e.m_AreaRules[c.ruleNum], {{100, 100}, {300, 100}, {300, 300}, {100, 300}}, c.name);
+  }
+}
+
+// After a refusal the next press places the fourth corner again, and the zone is saved like any
+// other complete one.
+TEST(PerimeterZones, RefusedFourthCornerIsPlacedAgain) {
+  PerimeterZoneEditor e;
+  // (250,150) lies inside the triangle of the first three corners: no edges cross, but the
+  // quadrilateral is concave.
+  Clicks(e, {{100, 100}, {300, 100}, {300, 300}, {250, 150}});
+  ASSERT_EQ(e.m_Area.m_bCanBeSave, 0);
+  EXPECT_FALSE(e.m_AreaRules[0].bComplete);
+  Clicks(e, {POINT{100, 300}});
+  EXPECT_TRUE(e.m_AreaRules[0].bComplete);
+  ExpectCorners(e.m_AreaRules[0], {{100, 100}, {300, 100}, {300, 300}, {100, 300}}, "second try");
+  const Json::Value expected =
+      Parse(std::string(R"({"RuleLine":)") + RuleLine(kSquare, 6) + R"(,"Select":[0,0,0,0]})");
+  EXPECT_EQ(JsonWrite(e.GetRegions(4)), JsonWrite(expected));
+}
+
 // The marks sit 30 to either side of an edge's middle. The top edge from (100,100) to (300,100)
 // has its middle at (200,100), which gives (200,130) inside and (200,70) outside. The winding
 // decides which of them comes first.
@@ -161,19 +226,22 @@
     const char* name;
     const POINT* corners;
     int edge;
+    POINT mid;     // the middle of the edge
     POINT m1, m2;  // after ordering; nType 0 points to m1
   } cases[] = {
-      {"clockwise top edge: the inner mark first", clockwise, 0, {200, 130}, {200, 70}},
-      {"clockwise right edge", clockwise, 1, {270, 200}, {330, 200}},
-      {"clockwise bottom edge", clockwise, 2, {200, 270}, {200, 330}},
-      {"clockwise left edge", clockwise, 3, {130, 200}, {70, 200}},
-      {"counter-clockwise left edge: the outer mark first", counter, 0, {70, 200}, {130, 200}},
-      {"counter-clockwise bottom edge", counter, 1, {200, 330}, {200, 270}},
-      {"counter-clockwise top edge", counter, 3, {200, 70}, {200, 130}},
+      {"clockwise top edge: the inner mark first", clockwise, 0, {200, 100}, {200, 130}, {200, 70}},
+      {"clockwise right edge", clockwise, 1, {300, 200}, {270, 200}, {330, 200}},
+      {"clockwise bottom edge", clockwise, 2, {200, 300}, {200, 270}, {200, 330}},
+      {"clockwise left edge", clockwise, 3, {100, 200}, {130, 200}, {70, 200}},
+      {"counter-clockwise left edge: the outer mark first", counter, 0, {100, 200}, {70, 200}, {130, 200}},
+      {"counter-clockwise bottom edge", counter, 1, {200, 300}, {200, 330}, {200, 270}},
+      {"counter-clockwise right edge", counter, 2, {300, 200}, {330, 200}, {270, 200}},
+      {"counter-clockwise top edge", counter, 3, {200, 100}, {200, 70}, {200, 130}},
   };
   for (const Case& c : cases) {
     // The remainder closes the outline: edge 3 runs from corner 3 back to corner 0.
     const EdgeMarks m = ZoneEdgeMarks(c.corners[c.edge], c.corners[(c.edge + 1) % 4], c.corners);
+    EXPECT_EQ(m.mid, c.mid) << c.name;
     EXPECT_EQ(m.m1, c.m1) << c.name;
     EXPECT_EQ(m.m2, c.m2) << c.name;
   }
@@ -190,25 +258,48 @@
 // After a load whose "Select" marks zone 2, a drag of zone 2 moves zone 2.
 TEST(PerimeterZones, HoverArmsTheZoneUnderThePointer) {
   PerimeterZoneEditor e;
-  // The two empty objects take up the pairs of zone 1, so the last two pairs, at index 4 and 5,
-  // belong to zone 2.
-  e.LoadRegions(Parse(R"({"RuleLine":[{"x1":10,"y1":10,"x2":60,"y2":10},{"x1":60,"y1":60,"x2":10,"y2":60},{},{},
-      {"x1":200,"y1":200,"x2":300,"y2":200},{"x1":300,"y1":300,"x2":200,"y2":300}],"Select":[0,0,1]})"),
-                {704, 576});
+  LoadTwoZones(e);
   const EditSpace space;
   // The move alone finds the zone under the pointer; the edit rule is still 0 until the press.
-  e.Move({250, 250}, space);
+  EXPECT_EQ(e.Move({250, 250}, space), EditCursor::Hand);
   EXPECT_EQ(e.m_Area.m_nHoverRule, 2);
   EXPECT_EQ(e.m_Area.m_nEditRule, 0);
   e.Press({250, 250}, space);
   e.Move({260, 255}, space);
   e.Release({260, 255}, space);
-  // The pointer went from (250,250) to (260,255), so corner 0 moves by (10,5) from (200,200) to
-  // (210,205).
-  EXPECT_EQ(e.m_AreaRules[2].pt[0].x, 210);
-  EXPECT_EQ(e.m_AreaRules[2].pt[0].y, 205);
-  EXPECT_EQ(e.m_AreaRules[0].pt[0].x, 10) << "zone 0 stays";
+  // The pointer went from (250,250) to (260,255), so every corner moves by (10,5), corner 0 from
+  // (200,200) to (210,205).
+  ExpectCorners(e.m_AreaRules[2], {{210, 205}, {310, 205}, {310, 305}, {210, 305}}, "zone 2 moves");
+  ExpectCorners(e.m_AreaRules[0], {{10, 10}, {60, 10}, {60, 60}, {10, 60}}, "zone 0 stays");
   EXPECT_EQ(e.m_AreaRules[2].bError, 0);
 }
 
+// A press on a corner of the selected zone drags that corner alone.
+TEST(PerimeterZones, HandleDragMovesOneCorner) {
+  PerimeterZoneEditor e;
+  LoadTwoZones(e);
+  const EditSpace space;
+  // The pointer crosses the zone on its way to the corner.
+  e.Move({250, 250}, space);
+  EXPECT_EQ(e.Move({200, 200}, space), EditCursor::Handle);
+  DragFromTo(e, {200, 200}, {210, 205});
+  ExpectCorners(e.m_AreaRules[2], {{210, 205}, {300, 200}, {300, 300}, {200, 300}}, "corner 0 moves");
+  ExpectCorners(e.m_AreaRules[0], {{10, 10}, {60, 10}, {60, 60}, {10, 60}}, "zone 0 stays");
+  EXPECT_EQ(e.m_AreaRules[2].bError, 0);
+}
+
+// A corner drag that leaves the zone concave is refused at the release, for that zone alone and
+// without the error of a missing corner.
+TEST(PerimeterZones, ConcaveHandleDragIsRefused) {
+  PerimeterZoneEditor e;
+  LoadTwoZones(e);
+  e.Move({250, 250}, EditSpace());
+  // (280,280) lies past the line from corner 1 at (300,200) to corner 3 at (200,300).
+  DragFromTo(e, {200, 200}, {280, 280});
+  EXPECT_NE(e.m_AreaRules[2].bError, 0);
+  EXPECT_TRUE(e.m_Area.ShowsError(e.m_AreaRules[2]));
+  EXPECT_FALSE(e.m_Area.ShowsError(e.m_AreaRules[0]));
+  EXPECT_EQ(e.m_Area.m_bQuadError, 0);
+}
+
 }  // namespace
